The projection tests check conversions between WGS84 longitude/latitude and a metric grid, but not from one grid straight to another, nor from one geographic system to another. A mistake in where radians are expected could therefore pass unnoticed when both sides are metres or both are angles. Please cover those two pairings with known figures, and check that a direct grid-to-grid conversion agrees with the same trip made through longitude/latitude. Also check that one converter keeps its units right when its source or target changes between geographic and projected. Existing checks must stay as strict.

KyProjection takes radians on a geographic side and metres on a projected side, and it decides this separately for source and target. That gives four pairings: angle to metres, metres to angle, metres to metres, and angle to angle. The figures in kCases have WGS84 longitude and latitude on one side and a grid on the other, so they exercise only the first two.

The two missing pairings are where a units mistake hides best. The header keeps one flag for an angular source and another for an angular target. Code that derived one from the other could still be right whenever exactly one side is geographic. With metres on both sides neither conversion may happen, and with angles on both sides both must happen.

The test helper has the same blind spot. IsLonLat returns true only when the definition equals kLonLat exactly, so any second geographic definition would be treated as metres. Before I can add an angle-to-angle case, the helper has to recognise a geographic definition by its projection. I make it test whether the text starts with "+proj=longlat", which still accepts kLonLat and still rejects kUtm52 and kKoreanTm.

For the second geographic system I want figures I can justify without another run of cs2cs. A longitude counted from a different prime meridian does that: with "+pm=129" on the same WGS84 datum, the longitude is the Greenwich one minus 129 and the latitude is unchanged. 129 degrees is also the central meridian of UTM zone 52, so the grid's easting of 500000 corresponds to longitude 0 in the new system, which is easy to check by eye.

The obvious alternative is a geographic system on the Bessel ellipsoid with the towgs84 parameters of kKoreanTm. I decide against it, because a failure there could come from the datum shift as easily as from the units, and the shift is already exercised by the Korean grid. A pure change of meridian isolates the radians question and leaves the expected value to simple subtraction.

Take the point 127.0, 37.5 going from kLonLat to kLonLatFrom129. The converter should return about -0.0349 and 0.6545 radians. With the present IsLonLat, the new target would not count as geographic, so the test would compare -0.0349 directly with the expected -2.0 and fail although the converter is right. With the prefix test, the result is divided by kRadiansPerDegree first, giving -2.0 and 37.5, which is compared within kDegrees.

The opposite direction shows the same thing on input. For a source of kLonLatFrom129 with x at -2.0, the present helper would skip the multiplication, and the converter would read -2.0 as radians, roughly 114.6 degrees west of the 129 meridian. With the wider helper the input becomes about -0.0349 radians, and the expected UTM easting for latitude 37.5 is 323210.469188.

For metres to metres, I can pair UTM and Korean TM figures that belong to the same longitude and latitude. For example, 323210.469188, 4152220.145833 in zone 52 and 199930.256772, 444198.895454 in the Korean grid both describe 127.0, 37.5. I put these rows in a separate array, kJoinedCases, with its own comment, because they are derived from existing figures and should not be presented as fresh cs2cs output. They go through the same parameterised test under a second instantiation, so the tolerances stay at kMetres and kDegrees.

The fixed rows go only from UTM to the Korean grid, and this is deliberate. The Korean figures start from a WGS84 point without height, and the datum shift gives that point a height that the converter does not carry. Using those figures as input for the way back would therefore probably miss the UTM figure by several millimetres, more than kMetres allows. I would rather leave such rows out than give them a looser tolerance.

The way back is still worth testing, so I compare the direct conversion with the two-step one through kLonLat. Here the missing height does not matter: both routes start from the same grid point without height, and the horizontal position in UTM does not depend on the height that the shift produces. From UTM, the intermediate point on WGS84 has no height to lose either. Both directions can therefore be held to kMetres, and the intermediate radians pass from one KyProjection to the next untouched.

The last gap concerns an object that is reused. The converter keeps its conversion until a definition changes, and the angular flags have to change along with it. I want one object to pass through all four pairings in turn, changing one definition at a time, with a known figure after each change. If the target flag went stale when kUtm52 gives way to kLonLatFrom129, the longitude would come back as -2.0 instead of -0.0349, and the check would see about -114.6 degrees where it expects -2.0.

That sequence starts with angle to metres, then makes the target geographic, then makes the source UTM, and finally makes the target the Korean grid. The third step uses 500000, 4000000, which lies on the central meridian, so the expected longitude is 0 and the latitude is 36.1447180988. Each step sets x and y afresh, so an error in one step does not carry over into the next.

Nothing outside the tests has to change, because the header already promises radians for geographic coordinates on both sides. One thing remains to be confirmed when the tests are run: that PROJ treats the "+pm=129" definition as a plain longitude rotation, which I expect since ellipsoid and datum are the same. I also extend the comment at the top of the file, so that a reader knows all four pairings are meant to be covered and where a new definition belongs.

@@ -1,5 +1,6 @@
 // The coordinate converter against figures of PROJ's own cs2cs, radians at
-// the engine's side, failures logged with PROJ's text.
+// the engine's side, failures logged with PROJ's text. Either side may be
+// geographic or projected, and all four pairings have their cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 const char* const kLonLat = "+proj=longlat +datum=WGS84";
 const char* const kUtm52 = "+proj=utm +zone=52 +datum=WGS84";
+// A second geographic system, counted from the central meridian of zone 52: its
+// longitudes are those of kLonLat less 129, its latitudes the same.
+const char* const kLonLatFrom129 = "+proj=longlat +datum=WGS84 +pm=129";
 // A Korean transverse Mercator on the Bessel ellipsoid with its shift to WGS84.
 const char* const kKoreanTm =
     "+proj=tmerc +lat_0=38 +lon_0=127.0028902777778 +k=1 +x_0=200000 +y_0=500000 +ellps=bessel +units=m "
@@ -48,7 +52,25 @@
     {"Utm52WestToLonLat", kUtm52, kLonLat, 300000, 3800000, 126.8262292384, 34.3220050522},
 };
 
-bool IsLonLat(const char* definition) { return std::string(definition) == kLonLat; }
+// Pairings the table above leaves out. No new run of cs2cs: the grid figures are
+// those above for the same longitude and latitude, the longitudes from 129 are
+// plain subtraction. Korean TM to UTM is not here: the figures above start from a
+// WGS84 point without height, and the way back would miss by some millimetres.
+const Cs2csCase kJoinedCases[] = {
+    // Metres on both sides.
+    {"Utm52ToKoreanTm", kUtm52, kKoreanTm, 323210.469188, 4152220.145833, 199930.256772, 444198.895454},
+    {"Utm52ToKoreanTmEast", kUtm52, kKoreanTm, 500000.000000, 3884132.775920, 382293.766001, 179709.808483},
+    {"Utm52ToKoreanTmSouth", kUtm52, kKoreanTm, 267757.541988, 3709516.815505, 153462.044233, 508.999014},
+    // Radians on both sides.
+    {"LonLatToLonLatFrom129", kLonLat, kLonLatFrom129, 127.0, 37.5, -2.0, 37.5},
+    {"LonLatToLonLatFrom129East", kLonLat, kLonLatFrom129, 131.9, 43.2, 2.9, 43.2},
+    {"LonLatFrom129ToLonLat", kLonLatFrom129, kLonLat, -2.5, 33.5, 126.5, 33.5},
+    // The second geographic system against a grid.
+    {"LonLatFrom129ToUtm52", kLonLatFrom129, kUtm52, -2.0, 37.5, 323210.469188, 4152220.145833},
+    {"Utm52ToLonLatFrom129", kUtm52, kLonLatFrom129, 300000, 3800000, -2.1737707616, 34.3220050522},
+};
+
+bool IsLonLat(const char* definition) { return std::string(definition).rfind("+proj=longlat", 0) == 0; }
 
 class Cs2csTest : public ::testing::TestWithParam<Cs2csCase> {};
 
@@ -73,6 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Cs2csTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Joined, Cs2csTest, ::testing::ValuesIn(kJoinedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KyProjectionTest, LonLatRoundTripsThroughEitherGrid) {
@@ -94,6 +119,38 @@
   }
 }
 
+TEST(KyProjectionTest, GridToGridMatchesTheWayThroughLonLat) {
+  // Both ways start from the same point without height, so the stop at
+  // longitude and latitude costs nothing, through the datum shift either.
+  struct Route {
+    const char* from;
+    const char* to;
+    double x, y;
+  };
+  const Route routes[] = {
+      {kUtm52, kKoreanTm, 300000, 3800000},
+      {kUtm52, kKoreanTm, 500000, 4000000},
+      {kKoreanTm, kUtm52, 200000, 500000},
+      {kKoreanTm, kUtm52, 185000, 460000},
+  };
+  for (const Route& route : routes) {
+    KyProjection straight, first, second;
+    straight.SetSourceDefinition(route.from);
+    straight.SetTargetDefinition(route.to);
+    first.SetSourceDefinition(route.from);
+    first.SetTargetDefinition(kLonLat);
+    second.SetSourceDefinition(kLonLat);
+    second.SetTargetDefinition(route.to);
+    double x = route.x, y = route.y;
+    ASSERT_TRUE(straight.Transform(&x, &y)) << straight.GetLastError();
+    double viaX = route.x, viaY = route.y;
+    ASSERT_TRUE(first.Transform(&viaX, &viaY)) << first.GetLastError();
+    ASSERT_TRUE(second.Transform(&viaX, &viaY)) << second.GetLastError();
+    EXPECT_NEAR(x, viaX, kMetres) << route.from;
+    EXPECT_NEAR(y, viaY, kMetres) << route.from;
+  }
+}
+
 TEST(KyProjectionTest, ADefinitionSetAgainReplacesTheOldOne) {
   KyProjection projection;
   projection.SetSourceDefinition(kLonLat);
@@ -110,6 +167,38 @@
   ASSERT_TRUE(projection.Transform(&x, &y));
   EXPECT_NEAR(x, 382293.766001, kMetres);
   EXPECT_NEAR(y, 179709.808483, kMetres);
+}
+
+TEST(KyProjectionTest, RadiansFollowTheDefinitionsAsTheyChange) {
+  // One object through all four pairings, one definition changed at a time.
+  KyProjection projection;
+  projection.SetSourceDefinition(kLonLat);
+  projection.SetTargetDefinition(kUtm52);
+  double x = 127.0 * kRadiansPerDegree, y = 37.5 * kRadiansPerDegree;
+  ASSERT_TRUE(projection.Transform(&x, &y));
+  EXPECT_NEAR(x, 323210.469188, kMetres);
+  EXPECT_NEAR(y, 4152220.145833, kMetres);
+
+  projection.SetTargetDefinition(kLonLatFrom129);  // radians in and out
+  x = 127.0 * kRadiansPerDegree;
+  y = 37.5 * kRadiansPerDegree;
+  ASSERT_TRUE(projection.Transform(&x, &y));
+  EXPECT_NEAR(x / kRadiansPerDegree, -2.0, kDegrees);
+  EXPECT_NEAR(y / kRadiansPerDegree, 37.5, kDegrees);
+
+  projection.SetSourceDefinition(kUtm52);  // metres in, radians out
+  x = 500000;
+  y = 4000000;
+  ASSERT_TRUE(projection.Transform(&x, &y));
+  EXPECT_NEAR(x / kRadiansPerDegree, 0.0, kDegrees);
+  EXPECT_NEAR(y / kRadiansPerDegree, 36.1447180988, kDegrees);
+
+  projection.SetTargetDefinition(kKoreanTm);  // metres in and out
+  x = 323210.469188;
+  y = 4152220.145833;
+  ASSERT_TRUE(projection.Transform(&x, &y));
+  EXPECT_NEAR(x, 199930.256772, kMetres);
+  EXPECT_NEAR(y, 444198.895454, kMetres);
 }
 
 TEST(KyProjectionTest, ARefusedOrMissingDefinitionNeverReachesPROJ) {
